When something around a shell run breaks, the tests in this file say little or nothing about it. A temporary directory that can't be made, a file that can't be read or written, and a tv_shell that crashes or can't be started all surface later as puzzling mismatches, or not at all. Such a failure should be reported where it happens, with the path or command and the cause. Output from an earlier run must not pass for the current one. The mutation test should stop if its reference table fails, and the missing-file check should show its run.

The weak point is the set of helpers that every run goes through, not the checks on tv_shell itself. Each helper assumes that its system call works. When one doesn't, the test carries on with an empty string or an odd number, and the failure that finally appears describes a symptom.

SetUp is the worst case. It assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp most likely takes down the whole test program without a message. I want a fatal assertion that carries the errno text, and the assignment only after it.

That has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and dir is then empty. Calling remove_tree with an empty path is pointless and could add a second, misleading failure, so TearDown returns early in that case. Otherwise it still asserts that remove_tree succeeds, and it now names the directory that was left behind.

slurp turns a file that can't be opened into an empty string, and its comment relies on later comparisons to notice. That isn't always so. In the mutation test, the fixture's text comes from slurp and is split into lines. If the path is wrong, the text is "", the getline loop gives no lines, and that fixture yields no mutant at all. With the new lines, slurp records a failure with the path and the cause, and still returns "" so that its callers keep their shape.

slurp and write return values, so the ASSERT macros can't be used in them: those expand to a plain return. ADD_FAILURE fits, because it marks the test as failed and lets the function finish. Throwing an exception would also work, but the file reports everything through GoogleTest, and an exception would lose the source line of the report.

write has the same gap. It streams into a temporary std::ofstream and never looks at its state, so a failed write hands tv_shell a missing or truncated file. I give the stream a name, close it explicitly and test it after the close, since buffered text may only reach the disk at that point. The guarantee that the text is written before a shell run sees the path is kept, and the comment has to describe the explicit close instead of the temporary.

In shell there are two separate problems. The first is stale output. The files out and err are reused by every run within a test. If the system shell can't open a redirection, tv_shell never starts, yet the files of the previous run may still be there and slurp would read them as the new result. The status in that case is simply non-zero, and with some system shells it is 1, which is exactly what many refusal checks expect. Removing both files before each run closes this, because slurp then complains about a file that isn't there.

The second problem is how a crash appears. The present code stores WEXITSTATUS for a normal exit and -1 otherwise. If tv_shell dies from signal 11 and the system shell has replaced itself with it, code is -1 and the signal number is lost. If the system shell stayed as the parent, it exits normally with 139, which is 128 plus 11, and code is 139. Neither number says that the program crashed.

I keep the value of code as it is in both cases, because the checks compare it, and I add a small function that turns the wait status into words. For the first form it mentions signal 11 with the name from strsignal, and for the second it says that exit status 139 is the system shell's code for signal 11. It also covers 127 and 126, the usual statuses for a command that isn't found or can't be executed, and the -1 that std::system returns when it can't create a process. For an ordinary exit such as 0 or 1 it gives an empty string and nothing is reported.

Reporting this inside shell, and not at each check, is deliberate. Some checks look only at the text of a run, so a crash after the expected text was printed would go unnoticed there. One report in shell covers every run. The cost is that one broken run can produce several failures, for example a missing tv_shell and then the mismatched status, but the first of them names the cause.

A message also needs to identify its run. Result gets the full command line as a further member, and an output operator prints the command, the status and both streams. The missing-file check in the verify test compares only the status with 1 and has no message, so it is the natural place to stream the whole result.

The mutation test needs one more assertion. It runs tt on the fixture to get the reference table but doesn't check the status of that run. A failed reference would probably make each mutant look different from the original and shift the blame to verify. Asserting status 0 there, with the result streamed, stops the test at the real fault.

The new reporting should be tested too, since it is code that normally stays silent. A case can feed real wait statuses to the function by running tiny commands: exit 0 and exit 1 must give an empty text, kill -9 $$ and exit 137 must both mention signal 9, and 127 and 126 must each be described. For slurp and write I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, on a file that doesn't exist and on a path inside a directory that doesn't exist. No tv_shell has to crash for any of this.

@@ -3,10 +3,14 @@
 // (truth table and verify), a one-cube mutation is caught by verify, and the
 // usage texts, test commands and refused arguments.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "remove_tree.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,13 +37,54 @@
     int code;
     std::string out;
     std::string err;
+    // The full command line, so that a message can name the run it is about.
+    std::string cmd;
 };
 
-// A file that can't be opened gives an empty string rather than an error, so a wrong path shows up
-// in the comparisons that follow.
+// A failed check can stream the whole result and so show the command together with everything the
+// run left behind.
+std::ostream &operator<<(std::ostream &os, const Result &r)
+{
+    return os << "command: " << r.cmd << "\nstatus: " << r.code << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
+
+// Says in words why a run gave no exit status of its own, or gives an empty string when it did. rc
+// is what std::system returned and error is the errno it left, which counts only when rc is -1.
+std::string abnormal_end(int rc, int error)
+{
+    if (rc == -1)
+        return std::string("no process could be created: ") + std::strerror(error);
+    if (WIFSIGNALED(rc)) {
+        int sig = WTERMSIG(rc);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(rc))
+        return "ended with the unknown wait status " + std::to_string(rc);
+    int status = WEXITSTATUS(rc);
+    // A system shell that waits for the program, and is not replaced by it, exits normally itself
+    // and passes the signal on as 128 plus its number.
+    if (status > 128)
+        return "exit status " + std::to_string(status) + ", the system shell's code for signal " +
+               std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    if (status == 127)
+        return "exit status 127: the program was not found";
+    if (status == 126)
+        return "exit status 126: the program could not be executed";
+    return "";
+}
+
+// A file that can't be opened fails the test with its path and the cause. The caller still gets an
+// empty string, so the checks that follow can run.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,9 +110,19 @@
         // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/tv_shell_XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { ASSERT_TRUE(remove_tree(dir)); }
+        const char *made = mkdtemp(tmpl);
+        const int error = errno;
+        // A null pointer must not reach the string, so the result is checked before it is kept.
+        ASSERT_TRUE(made != nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
+        dir = made;
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp failed, and then there is no directory to remove.
+        if (dir.empty())
+            return;
+        ASSERT_TRUE(remove_tree(dir)) << "cannot remove " << dir;
+    }
 
     // Runs tv_shell once, as a new process, so no network or setting carries over from one call to
     // the next. Each entry of lines becomes its own -c option, in order, and may itself hold
@@ -81,22 +136,38 @@
         for (const std::string &l : lines)
             cmd += " -c " + quote(l);
         cmd += " " + quote(input) + " >" + quote(dir + "/out") + " 2>" + quote(dir + "/err");
+        // Without this, a run whose redirection fails would be judged by the output of the run
+        // before it. Now slurp reports the missing file. Before the first run there is nothing to
+        // remove, so the result of std::remove is of no interest.
+        for (const char *name : {"/out", "/err"})
+            std::remove((dir + name).c_str());
         int rc = std::system(cmd.c_str());
+        const int error = errno;
         Result r;
+        r.cmd = cmd;
         // std::system returns a wait status, not an exit code, so it has to be decoded before it
         // can be compared with 0 or 1.
         r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        // The next run overwrites both files, so their text is copied into the result now.
+        // The next run removes both files, so their text is copied into the result now.
         r.out = slurp(dir + "/out");
         r.err = slurp(dir + "/err");
+        // Reported here and not left to the caller, since some checks look only at the text.
+        const std::string problem = abnormal_end(rc, error);
+        if (!problem.empty())
+            ADD_FAILURE() << problem << "\n" << r;
         return r;
     }
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is handed to a shell run.
+    // The stream is closed before its state is tested, as buffered text may fail to reach the disk
+    // only then. It also means that the text is written before the path is handed to a shell run.
     std::string write(const std::string &name, const std::string &text)
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        const int error = errno;
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
         return path;
     }
 };
@@ -166,6 +237,8 @@
             continue;
         std::string text = slurp(data_dir + fixture);
         Result ref = shell(data_dir + fixture, {"tt"});
+        // Without a good reference table every mutant would seem to change the function.
+        ASSERT_EQ(ref.code, 0) << ref;
         std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
@@ -244,7 +317,7 @@
     EXPECT_EQ(bdd.out, "Networks compared equal.\n");
 
     Result missing = shell(fa, {"verify " + dir + "/nosuch.blif"});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing;
 
     // The file name stays one word: a ';' in it runs nothing else.
     std::string odd = write("a;echo INJECTED.blif", slurp(fa));
@@ -493,4 +566,27 @@
     EXPECT_EQ(clocks.code, 0) << clocks.err;
 }
 
+// The helpers above stay silent as long as all goes well, so their reports are
+// tried here on purpose.
+TEST_F(ShellTest, BrokenRunsAndFilesAreReported)
+{
+    // Ordinary statuses are for the callers to judge.
+    EXPECT_EQ(abnormal_end(std::system("exit 0"), 0), "");
+    EXPECT_EQ(abnormal_end(std::system("exit 1"), 0), "");
+    // The same signal seen directly, and as the status of a system shell that waited.
+    std::string direct = abnormal_end(std::system("kill -9 $$"), 0);
+    EXPECT_NE(direct.find("signal 9 ("), std::string::npos) << direct;
+    std::string passed_on = abnormal_end(std::system("exit 137"), 0);
+    EXPECT_NE(passed_on.find("signal 9 ("), std::string::npos) << passed_on;
+    EXPECT_EQ(abnormal_end(std::system("exit 127"), 0), "exit status 127: the program was not found");
+    EXPECT_EQ(abnormal_end(std::system("exit 126"), 0),
+              "exit status 126: the program could not be executed");
+    // Only here does the errno value matter.
+    std::string none = abnormal_end(-1, ENOMEM);
+    EXPECT_NE(none.find(std::strerror(ENOMEM)), std::string::npos) << none;
+
+    EXPECT_NONFATAL_FAILURE(slurp(dir + "/nosuch"), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(write("nosuch/file", "text"), "cannot write ");
+}
+
 }  // namespace
